Stopping the activity-type risk calculation has no effect while it reads its inputs. On a large register, someone who asks for a stop during that phase waits until the whole load is over. The one-subject recalculation even goes on to write its results after such a request. Make both runs respond to a stop while the object links and their detail rows are being read, and have the one-subject run check again before it writes results. The register must end as it does after a stop at the checks the runs already have. An all-subjects run stopped this way may end without any progress text.

`loadVd` takes a connection and an optional subject and nothing else, so it cannot know that the user wants to stop. Both `vdAll` and `vdSubject` hand the whole reading phase to it. Whatever happens to the abort flag during that phase goes unseen until the function returns, and for a register with many pseudo-objects and detail rows this is probably the longest stretch without a check.

The two callers suffer differently. `vdAll` enters its loop over the subjects after the load, and that loop probably checks the flag for its first subject, so the request is late but not lost. `vdSubject` calls `rep.checkAbort()` right after its delete and then loads. After the load it goes straight to looking up the subject's rows and writing. A request made during the load therefore does nothing in the one-subject run, and the user sees a completed recalculation.

The remedy is to let `loadVd` use the `Reporter` that both callers already hold. `checkAbort()` is const and throws `Aborted`, which is how these runs already end on a stop, so no new result or error path is needed. Returning a half-filled `VdInputs` with a marker would be worse, because each caller would have to remember to test the marker before trusting the data.

Where to check matters more than how. A check only between queries would leave one long scan uninterruptible, and a check only on rows would let a query start although the stop is already requested. I want both, so a small class, `ReadAbort`, keeps a row count. Its `query()` checks at once and resets the count, and its `row()` checks on the first row and then once in every 1024 rows. The first-row check is deliberate: a query that sorts or joins can work for a long time before it delivers anything, and that is exactly when a request may have come in.

I could call `checkAbort()` on every row instead. It would be correct, but the flag is shared with another thread and these loops do very little per row, so a counter keeps the check out of the tight part. 1024 rows is a short enough interval for a person waiting on a button. The count is a 32-bit unsigned number, and since 1024 divides its range evenly, wrapping around does not disturb the rhythm.

In `loadVd` the links query gets its own `query()` and `row()` calls. For the detail tables I use the two lambdas that exist already. `detail` builds the text of a detail query as an argument of the statement about to be made, so calling `stop.query()` there runs just before that statement is created. `ours` decides whether a row belongs to the links, and calling `stop.row()` inside it counts rejected rows as well as kept ones. This matters because a scan of mostly foreign rows should be just as easy to stop. A side effect in a predicate is slightly unusual, so the comment above `ours` says so.

Take a detail query that yields 5000 rows, with the flag raised while row 1500 is handled. Under the present lines all 5000 rows are read, and so is everything that follows in the load. Under the new lines the checks fall before the query and on rows 1, 1025, 2049, 3073 and 4097, so the read ends on row 2049. If the flag is raised before the query starts, `query()` throws and not one of its rows is read.

Now take `vdSubject` for subject 7, with the flag raised just after the check that follows the delete. Today the load completes, `in.rows.find(subject)` runs, and the results for subject 7 are written. With the change the load throws at its next check. If the request arrives in the last part of the load, after the final row check, the added `rep.checkAbort()` behind `loadVd` catches it. In either case `risk_vd` has lost the rows of subject 7 and nothing else of that subject is written, which is what a stop at the existing check after the delete leaves.

For `vdAll` the statements before the load have already emptied `risk_vd` and cleared the classes and flags. The load stands outside the `try` block, so an `Aborted` thrown from it skips the flush in the handler. That is right, because no result has been handed to `held` yet. `Committed` commits in its destructor when `finish()` was not reached, so the emptied table and the cleared classes stay. A stop at the first subject should leave the same register, since no subject has been written at that point either.

I do not check between the single inserts of `vdSubject`. Stopping there would leave some of the subject's new rows in `risk_vd` beside a class that was not recalculated, a state the run cannot end in through an abort today. One check after the load is the last clean point.

Two things change for a caller. An all-subjects run stopped during the load now ends before its subject loop, so it may send no progress text at all, where today it would probably send the one of the first subject. A run with no subjects to go through can now end as aborted, where today it probably completes. `risk/RiskVd.cpp` chooses between the reference and the production form, and the signatures of `vdAll` and `vdSubject` stay as they are, so nothing has to change there.

A test should raise the flag before a production `vdAll` and expect `Aborted`, an empty `risk_vd` and cleared classes. For `vdSubject` the flag has to rise after the delete, probably from a second thread, and the test should expect the subject's old rows gone, no new ones, and `r_class_mr` untouched. A run whose flag is never raised should leave the same register as the reference form, because the checks then only count rows.

@@ -5,7 +5,9 @@
 // of the reference form's subjects and classes, so that after an error or
 // an abort the register holds what the row-by-row form would have left: the
 // transaction holding the writes made so far is committed before the error
-// is passed on.
+// is passed on. The activity-type risk also heeds an abort while it reads
+// its inputs: it has written no result by then, so the register is left as
+// by an abort before the first result.
 #include "risk/RiskVdCore.h"
 
 #include "data/Backend.h"
@@ -68,6 +70,34 @@
     bool m_done = false;
 };
 
+// The abort check of a long read: made when a query is about to run, at its
+// first row (a query may work long before it gives one) and once in every
+// kRows rows from there. Throws Aborted as the reporter does; what was read
+// so far is then given up.
+class ReadAbort {
+public:
+    explicit ReadAbort(const Reporter &rep) : m_rep(rep) {}
+    // Before a query runs.
+    void query()
+    {
+        m_rows = 0;
+        m_rep.checkAbort();
+    }
+    // For every row the query gives, kept or not.
+    void row()
+    {
+        if (m_rows++ % kRows == 0)
+            m_rep.checkAbort();
+    }
+    ReadAbort(const ReadAbort &) = delete;
+    ReadAbort &operator=(const ReadAbort &) = delete;
+
+private:
+    static constexpr std::uint32_t kRows = 1024;
+    const Reporter &m_rep;
+    std::uint32_t m_rows = 0;
+};
+
 // ------------------------------------------------- activity-type inputs
 
 struct VdRow {
@@ -86,10 +116,12 @@
 
 // The pseudo-objects' links and what the calculation joins to them: each
 // query joined from the pseudo-objects (of one subject, or all), so that
-// only their rows are read.
-VdInputs loadVd(const QSqlDatabase &db, std::optional<qint64> subject)
+// only their rows are read. Only reads: an abort during it (thrown as
+// Aborted) leaves the register as the caller had it.
+VdInputs loadVd(const QSqlDatabase &db, std::optional<qint64> subject, const Reporter &rep)
 {
     VdInputs in;
+    ReadAbort stop(rep);
     // The pseudo-objects' links (one subject: through the subject's index;
     // all: one scan of the objects).
     // (All subjects: the pseudo-objects are found through the index on
@@ -109,8 +141,10 @@
     std::vector<Link> linkRows;
     std::unordered_set<qint64> vds;
     {
+        stop.query();
         Statement q(db, QStringLiteral("SELECT data_object.id_subject, dict_join.id_ved_class, dict_join.id_vd") + links + linkOrder);
         while (q.next()) {
+            stop.row();
             linkRows.push_back({key(q, 0), key(q, 1), key(q, 2)});
             if (!q.isNull(2))
                 vds.insert(q.integer(2));
@@ -122,13 +156,21 @@
     // pseudo-object's; one subject, and the violations (kept per link also
     // for real objects): joined from the links.
     const bool ranges = !subject && !vds.count(0);
+    // (The text is asked for just before its query runs: the abort check
+    // between the queries is made here.)
     auto detail = [&](const QString &columns, const QString &table, bool byLinks = false) {
+        stop.query();
         if (ranges && !byLinks)
             return QStringLiteral("SELECT %1.id_vd, %2 FROM %1 WHERE (%1.id_vd < 0 OR %1.id_vd > 0)").arg(table, columns);
         return QStringLiteral("SELECT dict_join.id_vd, %2 FROM data_object CROSS JOIN dict_join CROSS JOIN %1 WHERE").arg(table, columns)
                + pseudo + QStringLiteral(" AND dict_join.id_object = data_object.id_object AND %1.id_vd = dict_join.id_vd").arg(table);
     };
-    auto ours = [&](const Statement &q) { return !q.isNull(0) && vds.count(q.integer(0)); };
+    // Whether a row of such a query belongs to the links. Called once for
+    // every row read, so it also makes the abort check of the rows.
+    auto ours = [&](const Statement &q) {
+        stop.row();
+        return !q.isNull(0) && vds.count(q.integer(0));
+    };
     std::unordered_map<qint64, int> types;  // dict_ved_class rows by id
     {
         Statement q(db, QStringLiteral("SELECT id_ved_class FROM dict_ved_class WHERE id_ved_class IS NOT NULL"));
@@ -318,7 +360,10 @@
     // are left as they are).
     statement(db, QStringLiteral("update data_subject set r_class_mr = 0, soc = FALSE where r_class_mr IS NULL OR r_class_mr <> 0 OR ")
                  + QStringLiteral("soc IS NULL OR ") + sqlIsTrue(db, QStringLiteral("soc")));
-    const VdInputs in = loadVd(db, std::nullopt);
+    // An abort while the inputs are read ends the run here: nothing is held
+    // yet, and the emptied risk_vd and the cleared classes are kept, as
+    // after an abort at the first subject.
+    const VdInputs in = loadVd(db, std::nullopt, rep);
     try {
         for (std::size_t i = 0; i < in.subjects.size(); ++i) {
             const qint64 s = in.subjects[i];
@@ -352,7 +397,10 @@
     Committed tx(db);
     statement(db, QStringLiteral("delete from risk_vd where id_subject=") + n(subject));
     rep.checkAbort();
-    const VdInputs in = loadVd(db, subject);
+    // An abort up to here leaves the subject without its risk_vd rows and
+    // with the class it had; from here on its results are written whole.
+    const VdInputs in = loadVd(db, subject, rep);
+    rep.checkAbort();
     const auto rows = in.rows.find(subject);
     if (rows == in.rows.end()) {
         statement(db, QStringLiteral("update data_subject set r_class_mr = 0, soc = false where id_subject=") + n(subject));
